On a kernel without memfd, opening an emulated node depends on /tmp being writable and supporting O_TMPFILE. Kernels that old may lack O_TMPFILE too, and then every node open fails although the machine could hold the file. Node opens should still succeed there, and also when /tmp is unusable but /dev/shm or /var/tmp works. If nothing works, the errno should stay what it is today.

make_node_file asks memfd_create for the file behind a node descriptor. When that fails with ENOSYS, it makes exactly one more attempt: an O_TMPFILE open of /tmp through real().open. Whatever that attempt gives is final, so a failure leaves fd at -1 and the node open has no file to stand on. The weakness is that this fallback exists for old kernels, yet it relies on a feature that is only slightly older than memfd. O_TMPFILE arrived in Linux 3.11 and memfd_create in 3.17, so a kernel before 3.11 has neither. It also needs support from the filesystem mounted on /tmp, and a /tmp that the process can write to.

The other classic way to get an unnamed file is to create one under a unique name and unlink it while it is open. The descriptor keeps the file alive, and its device and inode still identify it, which is all that identify reads. mkostemp does the creation safely with mode 0600 and accepts O_CLOEXEC, so the close-on-exec flag is set atomically, as it is now. I prefer it to building names from the process id and a counter, because it already handles collisions. I keep O_TMPFILE as the first attempt in each directory, since that file never has a name at all. The directories are /tmp, then /dev/shm, then /var/tmp. With /tmp first, a machine where the present fallback works gets the same file in the same place. I leave TMPDIR alone, because honouring it would move files that land in /tmp today.

Take a kernel without either feature and a writable /tmp. Today memfd_create gives ENOSYS, the open of "/tmp" with O_TMPFILE | O_RDWR fails with EISDIR, and make_node_file returns -1. With the new fallback, the same EISDIR leads to mkostemp on "/tmp/pademu-node-XXXXXX", which succeeds; the name is unlinked and the descriptor is returned. If instead /tmp is read-only and both attempts there fail with EROFS, the search goes on to /dev/shm, where today it ends with -1.

When every directory fails, the errno needs care. The last attempt could leave something like ENOENT for a missing /var/tmp, which says little about the real cause. I therefore remember the errno of the first attempt, the O_TMPFILE open of /tmp, and restore it before returning -1. That is the value a failing open leaves today, and a process out of descriptors still sees EMFILE. The status flags are applied after the fallback with F_SETFL, and that works on a regular file however it was created.

A test needs memfd_create to fail with ENOSYS, probably through a seccomp filter in a child process, and O_TMPFILE opens to fail as well. It should then check that a node opens, that O_CLOEXEC and O_NONBLOCK are kept, and that no pademu-node- name stays behind in /tmp. One limit remains: such a file does not carry the node's name, so a program started by exec probably does not recognise it, just as with the present /tmp file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,6 +40,30 @@
     return true;
 }
 
+// A file without a name, for a kernel without memfd: in the first of the usual directories that
+// takes one. -1 when none does, with the errno of the first try.
+int open_unnamed_file(int cloexec) {
+    int error = 0;
+    for (const char* directory : {"/tmp", "/dev/shm", "/var/tmp"}) {
+        int fd = real().open(directory, O_TMPFILE | O_RDWR | cloexec, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (error == 0) {
+            error = errno;
+        }
+        // A kernel or a file system without O_TMPFILE: a named file, its name gone at once.
+        std::string path = std::string(directory) + "/pademu-node-XXXXXX";
+        fd = mkostemp(&path[0], cloexec);
+        if (fd >= 0) {
+            unlink(path.c_str());
+            return fd;
+        }
+    }
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 int make_node_file(node where, node_access access, int flags) {
@@ -46,8 +71,8 @@
     // a descriptor copied from it refers to the same file, so it is the same node.
     const unsigned cloexec = (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0;
     int fd = memfd_create(node_file_name(where, access).c_str(), cloexec);
-    if (fd < 0 && errno == ENOSYS) { // a kernel without memfd: an unnamed file in /tmp
-        fd = real().open("/tmp", O_TMPFILE | O_RDWR | (flags & O_CLOEXEC), 0600);
+    if (fd < 0 && errno == ENOSYS) { // a kernel without memfd
+        fd = open_unnamed_file(flags & O_CLOEXEC);
     }
     // The open's status flags live in the file, where F_GETFL reads them and F_SETFL changes
     // them, as on the device; an O_PATH open keeps none.
